The settings tests check loading only through LoadIniFile, although the same content can also be handed over as bytes with LoadIniText, which has no check here. A task's texts are barely covered either: ReadTaskTexts is checked for its weekday results alone, and WriteTaskTexts is never called. A mistake there could mix up two tasks' values unnoticed. Please have the byte-order mark, refused content and overlay cases hold for both ways of loading, and cover reading and writing a task's texts, including absent keys, empty values and keys that must stay as they are.

The byte-order mark, refused content and overlay tests all write settings.ini and then call LoadIniFile. LoadIniText is declared to behave the same for bytes that were read some other way, yet nothing here calls it. If the two ever drift apart, for example because a check for a NUL byte ends up on the file path alone, these tests still pass.

The second gap is TaskTexts. The control-character test declares a TaskTexts, calls ReadTaskTexts and then looks at days[0] to days[6] only. The members path, arg, hour, minute, period and repetition are never looked at there. WriteTaskTexts has no check at all, although the settings header explains that deleting a task moves the later tasks' keys down one section and that a forgotten key would leave a moved task with the deleted task's value.

For loading, I want one set of expectations that runs twice, not a second copy of each test. A small fixture method, Load, takes the bytes and a flag. It either writes settings.ini and calls LoadIniFile, or passes the bytes straight to LoadIniText. Each of the three tests then loops over both values of the flag, and a SCOPED_TRACE says which way of loading failed.

Typed or parameterised gtest suites would also do this, but they would split the fixture and run tests twice that have nothing to do with loading, such as the failed saves. A two-value loop fits the table loops that the file already uses.

Running twice in one test raises the question of leftover state. Each round therefore resets ini to a new store. In the byte-order mark test the file matters as well: after the first round it already holds ExampleFile, so a save that did nothing in the second round would pass. I empty the file before the save in both rounds, which makes the final comparison prove that the save wrote the bytes.

The refused content cases keep their starting values, a count of 5 and a section 9. Take the case of a byte-order mark followed by the head and a lone 0xE4 byte. Today LoadIniFile has to give SI_FAIL and leave Settings and 9 as the only sections. With the loop, LoadIniText has to give the same code and leave the same two sections. SI_FAIL is the code that the header states for text that cannot be loaded, so the expectation is the same for both.

For the texts I need a comparison that covers a whole TaskTexts and prints well. Value already turns a null pointer into "(absent)", so I move that step into Shown and let Value use it. ExpectTexts then goes through TaskKeys and compares each text in that form, with the key's name as the trace. An absent text and an empty one stay distinct, because the first shows as "(absent)" and the second as an empty string.

Reading needs one precaution. If the structure starts out zeroed, a reader that forgets to clear the text of an absent key looks correct. TextsOf therefore puts a marker into each text before it calls ReadTaskTexts, so an absent key gives null only if the reading itself sets it. The present test leaves the structure uninitialised and expects null days, so ReadTaskTexts probably clears all of it, and the header describes each text as null when its key is absent.

With that, the control-character test becomes stricter as well as shorter. For the key 0x11 followed by "2 = 1", it now requires day 2 to be "1" and the other six days to be null. Afterwards it requires the same, and also that path, arg, hour, minute, period and repetition are null. The old fallback to "-" for a missing day 2 is no longer needed, since Shown handles null.

A comparison driven by TaskKeys has a blind spot of its own: a text that is missing from the list would never be compared. A separate test closes it by storing each key's name through TextOfKey and then checking the members of TaskTexts directly. It also requires each text to be null before it is set, so two keys cannot share one. Finally, it compares sizeof(TaskTexts) with the number of keys times the size of a pointer, which catches a new text member without a key.

The reading table covers keys out of order, names in another letter case, an empty value, a key given twice, and names that only resemble a task's keys. The last case loads "7", "00", "Pat", "Paths" and "Hours" and expects a TaskTexts with nothing set. All but "7", which lies one past the last weekday key, are names that a comparison by first character or by prefix would wrongly accept. The table uses LoadIniText, as no file is needed to test the reading.

Writing gets two tests. The first sets the count, writes ExampleTexts into section 0 and compares the saved file with ExampleFile. That pins the order of the keys and also the line "Arg = ", which is lost if an empty text is treated like a missing one. ExampleTexts is spelled out by hand, so the loading test can compare it with what is read from ExampleFile too.

The second writing test acts out a move from section 1 to section 0. Section 0 holds the path a.exe, the argument -x, the hour 7 and a foreign key Note, while section 1 holds the path b.exe, an empty argument and the minute 30. After the write, section 0 must have b.exe, an empty argument, the hour 7 and the minute 30, and Note must still be "mine". The hour stays because section 1 has none, as WriteTaskTexts is declared to leave such keys alone. Section 1 must read as before.

The pointers in a TaskTexts point into the store, so each test keeps its store alive until the comparison is done. In the move, the texts come from the same store that is being written to, which is what a deletion probably does as well, so the test covers that use. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The task settings file over real files in a temporary install folder: its layout on disk byte
 // for byte, loading (byte-order mark, bad bytes, letter case, overlays), saving without ever
-// losing the old file, and the helpers that read numbers and task sections.
+// losing the old file, and the helpers that read numbers and task sections and that read and write
+// a task's texts. The byte-order mark, bad bytes and overlays are checked both for a file and for
+// bytes given as text.
 
 #include "common/settings.h"
 
@@ -46,6 +48,12 @@
                                 "Period = 15\r\n"
                                 "Repetition = 2\r\n";
 
+// The task of ExampleFile as the texts of its keys: the seven days from Sunday, then Path, Arg,
+// Hour, Minute, Period and Repetition. They are spelled out here and not read from ExampleFile, so
+// that both reading and writing a task can be compared with them.
+const TaskTexts ExampleTexts = {{u"0", u"1", u"1", u"1", u"1", u"1", u"0"},
+                                u"\\Windows\\example.exe", u"", u"7", u"30", u"15", u"2"};
+
 // Sets the values that ExampleFile holds, in the order in which it lists them, so that a save can
 // be compared with it byte for byte. Arg is set to empty text and not left out, which is what
 // gives the line "Arg = ".
@@ -83,11 +91,39 @@
     return names;
 }
 
-// A value as text, "(absent)" when the key is not there, so that comparisons read plainly.
+// A text that may be null, "(absent)" when it is, so that comparisons read plainly.
+std::u16string Shown(LPCWSTR text) {
+    return text ? text : u"(absent)";
+}
+
+// A value as text, "(absent)" when the key is not there.
 std::u16string Value(const CSimpleIniW& ini, LPCWSTR section, LPCWSTR key) {
     // The null default keeps an absent key apart from one with an empty value, which gives "".
-    const WCHAR* v = ini.GetValue(section, key, nullptr);
-    return v ? v : u"(absent)";
+    return Shown(ini.GetValue(section, key, nullptr));
+}
+
+// Reads the texts of one task. They point into the store, so they are used while it is alive.
+TaskTexts TextsOf(const CSimpleIniW& ini, LPCWSTR section) {
+    TaskTexts texts{};
+    const SectionKeys* keys = ini.GetSection(section);
+    if (!keys) {
+        ADD_FAILURE() << "no section " << WideToUtf8(section);
+        return texts;
+    }
+    // Each text holds a marker first, so the text of an absent key is null only when the reading
+    // makes it so.
+    for (const TaskKey& key : TaskKeys)
+        TextOfKey(texts, key) = u"(not read)";
+    ReadTaskTexts(*keys, texts);
+    return texts;
+}
+
+// Compares all texts of two tasks. An absent text and an empty one are different.
+void ExpectTexts(const TaskTexts& actual, const TaskTexts& expected) {
+    for (const TaskKey& key : TaskKeys) {
+        SCOPED_TRACE(WideToUtf8(key.name));
+        EXPECT_EQ(Shown(TextOfKey(actual, key)), Shown(TextOfKey(expected, key)));
+    }
 }
 
 class SettingsFile : public testing::Test {
@@ -109,6 +145,14 @@
         env.emplace(home, temp / "root");
     }
     void TearDown() override { env.reset(); }
+
+    // Loads the bytes into the store, by way of settings.ini or given as text, for tests whose
+    // outcome has to be the same both ways.
+    SI_Error Load(bool fromFile, const std::string& bytes) {
+        if (!fromFile) return LoadIniText(*ini, bytes);
+        testutil::WriteFile(file, bytes);
+        return LoadIniFile(*ini, SettingsPath);
+    }
 };
 
 TEST_F(SettingsFile, SavesTheExampleByteForByte) {
@@ -135,6 +179,8 @@
     EXPECT_EQ(GetIniNumber(*ini, u"0", MinuteKey), 30);
     EXPECT_EQ(GetIniNumber(*ini, u"0", PeriodKey), 15);
     EXPECT_EQ(GetIniNumber(*ini, u"0", RepetitionKey), 2);
+    // The same values once more, read in one pass over the section.
+    ExpectTexts(TextsOf(*ini, u"0"), ExampleTexts);
 
     // The file is emptied first, so that the comparison below cannot pass on the bytes written by
     // the test itself.
@@ -146,13 +192,18 @@
 TEST_F(SettingsFile, AByteOrderMarkIsNoTextAndIsNotWrittenBack) {
     // These three bytes are the UTF-8 byte-order mark. Taken as text, they would stand before
     // "[Settings]" on the first line and the section would not be found by its name.
-    testutil::WriteFile(file, "\xEF\xBB\xBF" + ExampleFile);
-    ASSERT_EQ(LoadIniFile(*ini, SettingsPath), SI_OK);
-    EXPECT_EQ(Value(*ini, SettingsSection, NumberOfTimesKey), u"1");
-    EXPECT_EQ(SectionNames(*ini), (std::set<std::u16string>{u"Settings", u"0"}));
-
-    ASSERT_EQ(SaveIniFile(*ini, SettingsPath), SI_OK);
-    EXPECT_EQ(testutil::ReadFile(file), ExampleFile);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from text");
+        ini.reset(NewSettingsIni());
+        ASSERT_EQ(Load(fromFile, "\xEF\xBB\xBF" + ExampleFile), SI_OK);
+        EXPECT_EQ(Value(*ini, SettingsSection, NumberOfTimesKey), u"1");
+        EXPECT_EQ(SectionNames(*ini), (std::set<std::u16string>{u"Settings", u"0"}));
+
+        // Emptied first, as the file holds the expected bytes already after the first round.
+        testutil::WriteFile(file, "");
+        ASSERT_EQ(SaveIniFile(*ini, SettingsPath), SI_OK);
+        EXPECT_EQ(testutil::ReadFile(file), ExampleFile);
+    }
 }
 
 TEST_F(SettingsFile, AFileThatIsNotUtf8OrHoldsANulLeavesTheObjectAsItWas) {
@@ -179,20 +230,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store starts with values that the file does not have: a count of 5 against 1, and a
-        // section 9. A load that fails after taking over part of the file would change one of them
-        // or add section 0.
-        ini.reset(NewSettingsIni());
-        ini->SetValue(SettingsSection, NumberOfTimesKey, u"5");
-        ini->SetValue(u"9", PathKey, u"\\Windows\\kept.exe");
-        testutil::WriteFile(file, c.bytes);
-
-        // The file could be read but its content is refused, which gives another code than the
-        // SI_FILE of a missing file.
-        EXPECT_EQ(LoadIniFile(*ini, SettingsPath), SI_FAIL);
-        EXPECT_EQ(Value(*ini, SettingsSection, NumberOfTimesKey), u"5");
-        EXPECT_EQ(Value(*ini, u"9", PathKey), u"\\Windows\\kept.exe");
-        EXPECT_EQ(SectionNames(*ini), (std::set<std::u16string>{u"Settings", u"9"}));
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from text");
+            // The store starts with values that the bytes do not have: a count of 5 against 1, and
+            // a section 9. A load that fails after taking over part of the bytes would change one
+            // of them or add section 0.
+            ini.reset(NewSettingsIni());
+            ini->SetValue(SettingsSection, NumberOfTimesKey, u"5");
+            ini->SetValue(u"9", PathKey, u"\\Windows\\kept.exe");
+
+            // The content is there but is refused, which gives another code than the SI_FILE of a
+            // missing file.
+            EXPECT_EQ(Load(fromFile, c.bytes), SI_FAIL);
+            EXPECT_EQ(Value(*ini, SettingsSection, NumberOfTimesKey), u"5");
+            EXPECT_EQ(Value(*ini, u"9", PathKey), u"\\Windows\\kept.exe");
+            EXPECT_EQ(SectionNames(*ini), (std::set<std::u16string>{u"Settings", u"9"}));
+        }
     }
 }
 
@@ -212,18 +265,10 @@
         testutil::WriteFile(file, bytes + "2 = 1\r\n");
         ini.reset(NewSettingsIni());
         ASSERT_EQ(LoadIniFile(*ini, SettingsPath), SI_OK);
-        const SectionKeys* keys = ini->GetSection(u"0");
-        ASSERT_NE(keys, nullptr);
-        TaskTexts texts;
-        ReadTaskTexts(*keys, texts);
-        for (int day = 0; day < 7; ++day) {
-            // A day without a key stays null, so the comparison turns null into "-" before it
-            // makes a string, and a missing day 2 fails instead of crashing.
-            if (day == 2)
-                EXPECT_EQ(std::u16string(texts.days[day] ? texts.days[day] : u"-"), u"1");
-            else
-                EXPECT_EQ(texts.days[day], nullptr) << day;
-        }
+        // Day 2 is the one text there is: the odd key gives none, to a day or to another member.
+        TaskTexts expected{};
+        expected.days[2] = u"1";
+        ExpectTexts(TextsOf(*ini, u"0"), expected);
     }
 }
 
@@ -295,18 +340,22 @@
 // what the file no longer has stays. A caller that wants just the file's content has to start with
 // a new store.
 TEST_F(SettingsFile, LoadingAgainOverlaysWhatTheObjectHolds) {
-    testutil::WriteFile(file, "[Settings]\r\nNumberOfTimes = 2\r\n\r\n\r\n[0]\r\nPath = "
-                              "\\Windows\\a.exe\r\nHour = 7\r\n\r\n\r\n[1]\r\nHour = 9\r\n");
-    ASSERT_EQ(LoadIniFile(*ini, SettingsPath), SI_OK);
-    testutil::WriteFile(file, "[Settings]\r\nNumberOfTimes = 3\r\n\r\n\r\n[0]\r\nPath = "
-                              "\\Windows\\b.exe\r\n\r\n\r\n[2]\r\nHour = 11\r\n");
-    ASSERT_EQ(LoadIniFile(*ini, SettingsPath), SI_OK);
-
-    EXPECT_EQ(GetIniNumber(*ini, SettingsSection, NumberOfTimesKey), 3) << "changed in the file";
-    EXPECT_EQ(Value(*ini, u"0", PathKey), u"\\Windows\\b.exe") << "changed in the file";
-    EXPECT_EQ(GetIniNumber(*ini, u"0", HourKey), 7) << "removed from the file";
-    EXPECT_EQ(GetIniNumber(*ini, u"1", HourKey), 9) << "section removed from the file";
-    EXPECT_EQ(GetIniNumber(*ini, u"2", HourKey), 11) << "new in the file";
+    const std::string first = "[Settings]\r\nNumberOfTimes = 2\r\n\r\n\r\n[0]\r\nPath = "
+                              "\\Windows\\a.exe\r\nHour = 7\r\n\r\n\r\n[1]\r\nHour = 9\r\n";
+    const std::string second = "[Settings]\r\nNumberOfTimes = 3\r\n\r\n\r\n[0]\r\nPath = "
+                               "\\Windows\\b.exe\r\n\r\n\r\n[2]\r\nHour = 11\r\n";
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from text");
+        ini.reset(NewSettingsIni());
+        ASSERT_EQ(Load(fromFile, first), SI_OK);
+        ASSERT_EQ(Load(fromFile, second), SI_OK);
+
+        EXPECT_EQ(GetIniNumber(*ini, SettingsSection, NumberOfTimesKey), 3) << "changed";
+        EXPECT_EQ(Value(*ini, u"0", PathKey), u"\\Windows\\b.exe") << "changed";
+        EXPECT_EQ(GetIniNumber(*ini, u"0", HourKey), 7) << "key not in the second";
+        EXPECT_EQ(GetIniNumber(*ini, u"1", HourKey), 9) << "section not in the second";
+        EXPECT_EQ(GetIniNumber(*ini, u"2", HourKey), 11) << "new in the second";
+    }
 }
 
 TEST_F(SettingsFile, NonAsciiTextSurvivesLoadAndSave) {
@@ -472,4 +521,82 @@
     }
 }
 
+// ExpectTexts goes through TaskKeys and would not see a text that the list leaves out, so here the
+// list is held against the members of TaskTexts themselves.
+TEST(SettingsTaskTexts, EachTextHasOneKey) {
+    TaskTexts texts{};
+    for (const TaskKey& key : TaskKeys) {
+        // Still null, so no earlier key stands for the same text.
+        EXPECT_EQ(TextOfKey(texts, key), nullptr) << WideToUtf8(key.name);
+        TextOfKey(texts, key) = key.name;
+    }
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(Shown(texts.days[day]), std::u16string(1, static_cast<WCHAR>(u'0' + day)));
+    EXPECT_EQ(Shown(texts.path), PathKey);
+    EXPECT_EQ(Shown(texts.arg), ArgKey);
+    EXPECT_EQ(Shown(texts.hour), HourKey);
+    EXPECT_EQ(Shown(texts.minute), MinuteKey);
+    EXPECT_EQ(Shown(texts.period), PeriodKey);
+    EXPECT_EQ(Shown(texts.repetition), RepetitionKey);
+    // TaskTexts consists of pointers alone, so its size gives away a member without a key.
+    EXPECT_EQ(sizeof(TaskTexts), std::size(TaskKeys) * sizeof(LPCWSTR));
+}
+
+TEST(SettingsTaskTexts, ReadTaskTexts) {
+    struct Case {
+        const char* name;
+        const char* lines; // of section 0
+        TaskTexts texts;   // in the order of ExampleTexts
+    };
+    const Case cases[] = {
+        {"keys in any order",
+         "Repetition = 2\r\n6 = 1\r\nPath = \\Windows\\a.exe\r\n0 = 0\r\n",
+         {{u"0", nullptr, nullptr, nullptr, nullptr, nullptr, u"1"},
+          u"\\Windows\\a.exe", nullptr, nullptr, nullptr, nullptr, u"2"}},
+        {"names in any letter case",
+         "PATH = \\Windows\\a.exe\r\nhour = 9\r\n",
+         {{}, u"\\Windows\\a.exe", nullptr, u"9", nullptr, nullptr, nullptr}},
+        {"an empty value is a text",
+         "Arg = \r\n",
+         {{}, nullptr, u"", nullptr, nullptr, nullptr, nullptr}},
+        {"a key given twice has the later value",
+         "Hour = 7\r\nHour = 8\r\n",
+         {{}, nullptr, nullptr, u"8", nullptr, nullptr, nullptr}},
+        {"names that only resemble a task's keys",
+         "7 = 1\r\n00 = 1\r\nPat = a\r\nPaths = b\r\nHours = 8\r\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSimpleIniW> ini{NewSettingsIni()};
+        ASSERT_EQ(LoadIniText(*ini, std::string("[0]\r\n") + c.lines), SI_OK);
+        ExpectTexts(TextsOf(*ini, u"0"), c.texts);
+    }
+}
+
+// The order of the keys and the line of the empty Arg are part of the check.
+TEST_F(SettingsFile, AWrittenTaskIsSavedAsTheExample) {
+    ini->SetValue(SettingsSection, NumberOfTimesKey, u"1");
+    WriteTaskTexts(*ini, u"0", ExampleTexts);
+    ASSERT_EQ(SaveIniFile(*ini, SettingsPath), SI_OK);
+    EXPECT_EQ(testutil::ReadFile(file), ExampleFile);
+}
+
+// Task 1 is written over task 0 within one store, so the texts point into the store that changes.
+TEST(SettingsTaskTexts, WritingReplacesJustTheKeysThatHaveAText) {
+    std::unique_ptr<CSimpleIniW> ini{NewSettingsIni()};
+    const std::string bytes = "[0]\r\nPath = \\Windows\\a.exe\r\nArg = -x\r\nHour = 7\r\n"
+                              "Note = mine\r\n\r\n\r\n"
+                              "[1]\r\nPath = \\Windows\\b.exe\r\nArg = \r\nMinute = 30\r\n";
+    ASSERT_EQ(LoadIniText(*ini, bytes), SI_OK);
+    WriteTaskTexts(*ini, u"0", TextsOf(*ini, u"1"));
+
+    // The empty Arg replaces the old one. Hour stays, as task 1 has none.
+    const TaskTexts written = {{}, u"\\Windows\\b.exe", u"", u"7", u"30", nullptr, nullptr};
+    ExpectTexts(TextsOf(*ini, u"0"), written);
+    EXPECT_EQ(Value(*ini, u"0", u"Note"), u"mine");
+    const TaskTexts source = {{}, u"\\Windows\\b.exe", u"", nullptr, u"30", nullptr, nullptr};
+    ExpectTexts(TextsOf(*ini, u"1"), source);
+}
+
 } // namespace
